The laptop fixture tests build the RAPL and thermal zone collectors from the fixture root alone. So they never cover two settings a real host uses: the root shown in RAPL path labels when the host's /sys is mounted elsewhere, and the choice of thermal zones by type. Please cover both against the laptop tree, with the three collectors still registered together. RAPL energies should appear under the host's own paths, also on a valid metrics page. A choice of zone types should leave out the other zone while keeping the cooling devices. The existing expectations must stay.

LaptopRegistry takes no arguments today. It makes each of the three collectors from kSys and nothing else, so whatever else a collector accepts stays at its default. Every test built on this helper therefore sees one configuration: labels that carry the fixture path, and all thermal zones.

All three collectors accept more than a root. NewRaplCollector has a second parameter, shownRoot, which the "path" label uses in place of the real root, so that a host's /sys mounted elsewhere is labelled with the host's own paths. NewThermalZoneCollector has a DeviceFilter that chooses zones by type, and its contract says that cooling devices are all reported regardless. Both settings change what a scrape looks like, so they belong in a test that looks at the collectors together.

I give LaptopRegistry two defaulted parameters, shownRoot and zoneTypes, and move them into the matching factory calls. The alternative is for each new test to assemble its own registry, but that repeats the three Register calls and lets the order drift from the one the first test depends on. The defaults are an empty string and a default DeviceFilter, the same values the factories use when the arguments are omitted, so a call without arguments builds what it builds now.

The RAPL expectation has to follow the shown root. At present the first test builds a local prefix from kSys, and that prefix deliberately stops inside the path value, so that one string serves the top zone and its subzones. The new cases need the same prefix with "/sys", so I turn it into a small function, RaplSeries, that takes the root. The explanation of the unfinished value moves with it, and the first test asks for RaplSeries(kSys), which is exactly the string it had.

The package zone shows the difference. With the default call, its label is kSys followed by /class/powercap/intel-rapl:0, and since kSys ends in /laptop/sys, the fixture location is part of the label. With LaptopRegistry("/sys"), the label becomes /sys/class/powercap/intel-rapl:0, while the value remains 30123.456789. The value matters as much as the label: it is the fixture's energy, so it shows that the files are still read below kSys and that only the label has changed. A collector that actually read the machine's /sys would have no reason to give that number.

For this case I list the package, core, uncore and dram lines through IsSupersetOf instead of repeating the whole ordered collection. The shown root does not concern the power supply or thermal lines, and copying them would only add upkeep. A superset match tolerates extra lines, though, so a series emitted twice, once under each root, would pass. I close that hole by requiring that no line contains kSys. The check is safe for the expected labels, because /sys/class/powercap does not contain a path ending in /laptop/sys.

For the zone choice I use a filter that includes x86_pkg_temp and excludes nothing. DeviceFilter matches the whole name, so the plain type is enough and needs no anchors. With no filter the tree gives both the acpitz zone and the x86_pkg_temp zone. With the filter I expect only the second, still labelled zone="1" with the value 45. The label is worth stating in full, because a collector that renumbered the zones it keeps would report zone="0" and confuse anyone comparing two configurations.

The other half of that case is what the filter must not touch. Processor and intel_powerclamp are also values of a type label, and neither matches x86_pkg_temp, so a filter applied to the cooling devices by mistake would remove them all. I therefore count the current and maximum state samples and expect three of each. Counting is enough here, since their values are pinned by the ordered expectation in the first test, and their number is the only thing this mistake would change.

DeviceFilter::New returns a Result, because a pattern may not compile. I make that a fatal assertion that prints the error message, so a broken pattern ends the test with its cause instead of dereferencing an empty result. The filter is then copied into the registry call, and an empty shown root goes beside it, so this case changes only the zone types.

The sink checks samples before any page is laid out, so the shown root also needs one case through Scrape. There I require status 200 first, as the existing page test does, then look for the package zone's series with the host path, and check that no path label begins with kSys. I leave the value out of that match, because the sink case already settles it. Finally, promtool checks the whole page and its exit status must be 0. I limit the negative check to the path label because that is the text the setting controls; help texts are a separate matter.

A few small things follow. The comment above kSys says that the expectations are built from that path, which no longer holds for all of them, so it now speaks of the default ones. The helper names DeviceFilter, shared_ptr, std::move and metrics::Registry directly, so I include the headers that provide them, along with the one for std::nullopt, which the page test already uses. The collectors themselves need no change: these cases state what their interfaces already promise, and a failure would point to a real fault in the labelling or the filtering.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "collectors/device_filter.h"
 #include "collectors/power_supply_collector.h"
 #include "collectors/rapl_collector.h"
 #include "collectors/thermal_zone_collector.h"
 #include "metrics/exposition.h"
+#include "metrics/registry.h"
 #include "support/collecting_sink.h"
 #include "support/promtool.h"
 
@@ -17,16 +22,28 @@
 namespace {
 
 // Joined by literal concatenation, so the macro has to expand to a string literal. The same path
-// appears in the RAPL path labels, which is why the expectations below are built from it.
+// appears in the RAPL path labels unless another root is shown, which is why the default
+// expectations below are built from it.
 const std::string kSys = QUILLMON_FIXTURES_DIR "/laptop/sys";
+
+// The start of every RAPL line whose path is shown below `root`. Stops inside the path value on
+// purpose. Adding `",rapl_zone="package"}` closes it for the top zone, while
+// `:1",rapl_zone="uncore"}` first extends it to intel-rapl:0:1. The index is "0" for the subzones
+// too.
+std::string RaplSeries(const std::string& root) {
+  return R"(node_rapl_joules_total{index="0",path=")" + root + "/class/powercap/intel-rapl:0";
+}
 
 // The order of registration matters: the first test expects the power supply samples, then RAPL,
 // then thermal zones. Each call builds new collectors, so the tests share no collector state.
-std::shared_ptr<metrics::Registry> LaptopRegistry() {
+// `shownRoot` is the root in the RAPL path labels (empty: kSys itself); `zoneTypes` chooses the
+// thermal zones by type (default: all of them).
+std::shared_ptr<metrics::Registry> LaptopRegistry(std::string shownRoot = {},
+                                                  DeviceFilter zoneTypes = {}) {
   auto registry = metrics::NewRegistry();
   registry->Register(NewPowerSupplyCollector(kSys));
-  registry->Register(NewRaplCollector(kSys));
-  registry->Register(NewThermalZoneCollector(kSys));
+  registry->Register(NewRaplCollector(kSys, std::move(shownRoot)));
+  registry->Register(NewThermalZoneCollector(kSys, std::move(zoneTypes)));
   return registry;
 }
 
@@ -35,11 +52,7 @@
 TEST(LaptopFixtureTest, CollectorsReportEverySeriesInEmissionOrder) {
   testing::CollectingSink sink;
   LaptopRegistry()->Collect(sink);
-  // Stops inside the path value on purpose. Adding `",rapl_zone="package"}` closes it for the top
-  // zone, while `:1",rapl_zone="uncore"}` first extends it to intel-rapl:0:1. The index is "0" for
-  // the subzones too.
-  const std::string rapl =
-      R"(node_rapl_joules_total{index="0",path=")" + kSys + "/class/powercap/intel-rapl:0";
+  const std::string rapl = RaplSeries(kSys);
   // ElementsAre fixes both the order and the number of lines, so an additional series fails as
   // surely as a missing one. The -1 of intel_powerclamp shows that a negative state is reported as
   // it is.
@@ -72,6 +85,35 @@
           R"(node_cooling_device_max_state{name="2",type="intel_powerclamp"} 50)"));
 }
 
+// The energies are the fixture's, so the zones are still read below kSys and only shown elsewhere.
+TEST(LaptopFixtureTest, ShownRootReplacesTheFixtureRootInRaplPaths) {
+  testing::CollectingSink sink;
+  LaptopRegistry("/sys")->Collect(sink);
+  const auto lines = sink.Lines();
+  const std::string rapl = RaplSeries("/sys");
+  EXPECT_THAT(lines, ::testing::IsSupersetOf({rapl + R"(",rapl_zone="package"} 30123.456789)",
+                                              rapl + R"(:0",rapl_zone="core"} 12345.678901)",
+                                              rapl + R"(:1",rapl_zone="uncore"} 456.789012)",
+                                              rapl + R"(:2",rapl_zone="dram"} 2345.678901)"}));
+  // A superset allows further lines, so a series under the fixture path has to be ruled out here.
+  EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr(kSys))));
+}
+
+TEST(LaptopFixtureTest, ZoneTypesChooseZonesButKeepCoolingDevices) {
+  const auto packageOnly = DeviceFilter::New("x86_pkg_temp", "");
+  ASSERT_TRUE(packageOnly.has_value()) << packageOnly.error().Message();
+  testing::CollectingSink sink;
+  LaptopRegistry({}, *packageOnly)->Collect(sink);
+  const auto lines = sink.Lines();
+  // The zone keeps its own number although the one before it is left out.
+  EXPECT_THAT(lines,
+              ::testing::Contains(R"(node_thermal_zone_temp{type="x86_pkg_temp",zone="1"} 45)"));
+  EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr("acpitz"))));
+  // No cooling device has the chosen type, yet all are reported.
+  EXPECT_EQ(sink.Named("node_cooling_device_cur_state").size(), 3u);
+  EXPECT_EQ(sink.Named("node_cooling_device_max_state").size(), 3u);
+}
+
 TEST(LaptopFixtureTest, ScrapePageIsValidExposition) {
   const auto answer = metrics::Scrape(*LaptopRegistry(), std::nullopt, std::nullopt);
   // Fatal, because the text checks below mean nothing on an error page.
@@ -98,5 +140,15 @@
   EXPECT_EQ(check.exitStatus, 0) << check.output << "\n" << answer.body;
 }
 
+TEST(LaptopFixtureTest, ScrapePageWithShownRootIsValidExposition) {
+  const auto answer = metrics::Scrape(*LaptopRegistry("/sys"), std::nullopt, std::nullopt);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_THAT(answer.body,
+              ::testing::HasSubstr(RaplSeries("/sys") + R"(",rapl_zone="package"})"));
+  EXPECT_THAT(answer.body, ::testing::Not(::testing::HasSubstr("path=\"" + kSys)));
+  const auto check = testing::PromtoolCheckMetrics(answer.body);
+  EXPECT_EQ(check.exitStatus, 0) << check.output << "\n" << answer.body;
+}
+
 }  // namespace
 }  // namespace quillmon::collectors
